The bubble temperature solve should find its root from a start that lies far away. Today a start just above the temperature where the Antoine pressures begin to exist, or an absurdly hot one, can spend the whole iteration budget although the coating plainly has a bubble temperature. The start chosen internally for solvents with a strongly negative C can do the same. Please make the solve come down from such distant temperatures within the existing budget. Solves whose search range never becomes extremely wide must keep their present steps and results, and the tolerances should stay as they are.

The solve keeps a range for the root in `lo` and `hi`. It starts with `lo` at the lowest temperature where every present solvent's pressure exists, which is the larger of the two values of -C, and with `hi` at infinity. Each evaluated temperature replaces one of the two ends, depending on whether the pressure sum is above `TotalPressure`. A Newton step that lands outside the range is replaced by the midpoint `0.5 * (lo + hi)` once `hi` is finite.

The midpoint is a sound fallback as long as the range spans hundreds or thousands of degrees. It is a poor one when `hi` is astronomically large, because each halving gains only a factor of two. `MaxIterations` is 200, and 200 halvings divide a distance by about 1.6e60. If `hi` starts much further out than that, the budget runs out while the temperature is still enormous.

Such a value of `hi` is easy to produce from the cold side. The vapour pressure falls off exponentially as T approaches -C, so both the pressure and its slope become tiny there. The Newton step divides roughly 760 by that slope and shoots upward. The result is finite and less than infinity, so it is accepted, and after the next evaluation it becomes `hi`.

A concrete case is a single solvent with A = 8, B = 1000, C = -150 and both the activity and the mole fraction equal to 1. The default guess of 100 is below 150, so the solve starts at `lo + 1`, which is 151. The exponent there is 8 - 1000, the pressure underflows to zero, and the search moves up by 10 to 161. At 161 the pressure is about 1.2e-83 and the slope about 2.3e-82, so Newton proposes about 3.2e84. From there the midpoints are still around 1e25 when the iterations are used up. The real root is near 345.3 deg C, yet the solve ends in the `ArithmeticError` that is meant for a coating without one.

The hot side has the same weakness. Take A = 8, B = 1700, C = 230 with the same unit activity and mole fraction, and a guess of 1e200. The square of the shifted temperature overflows, the slope is zero, and only midpoints remain. After 200 of them the temperature is still near 1e140, while the root lies at about 102.1 deg C.

I will keep the midpoint for ordinary ranges and use a geometric mean for very wide ones. The distances have to be measured from the lowest valid temperature, because that is where the quantity t = T + C of the limiting solvent starts at zero. A geometric mean of the Celsius values themselves would break down for negative temperatures. Taking it over distances halves the number of decades between the two ends instead of halving the number of degrees, so even a span of 200 decades shrinks to three within a handful of steps.

In the first example the lower distance is 11 and the upper one about 3.2e84. The successive geometric means lie at distances of about 6e42, 8e21, 3e11, 2e6 and 4e3 from 150. The range is then narrow enough for midpoints and Newton steps to finish well inside the 200 iterations. In the second example the distances run through 1e100, 1e50, 1e25, about 3e12, 2e6 and 1.3e3, after which Newton steps land inside the range again.

The obvious alternative is Newton on the logarithm of the pressure sum, which is much closer to linear and would avoid most of the overshoot. It would also change the path of every ordinary solve, and therefore possibly the last bits of its result. The model cares about callers getting the same bits, so I prefer to leave the Newton step alone. Raising `MaxIterations` would only move the limit and would make a coating with no root slower to refuse.

The switch needs a threshold, and I choose an upper distance of more than 1000 times the lower one. Below that the expression stays exactly `0.5 * (lo + hi)`, so the steps of those solves are identical. A range that does cross the threshold but converges today takes different steps, so its answer may differ within the solve tolerance. The lower distance can be zero before any temperature below the root has been evaluated, so I treat it as at least 1 K. I also take the two square roots separately, because the product of the distances could overflow. With a ratio above 1000 the geometric mean lies well inside both ends, so it cannot trigger the step tolerance by accident.

The lowest temperature now has to survive after `lo` has moved, so the three values belong together in one small structure that a helper initialises from the solvents present. The loop then reads and narrows that structure. The acceptance conditions keep their order and tolerances, and the branch that climbs while `hi` is infinite keeps its step. Neither the signature nor the meaning of the optional result changes.

A test should pin both examples to their roots within 1e-6 K, comparing them with the closed form B / (A - log10(760)) - C for a single solvent at unit activity. A third case with both solvents present and a guess just above the larger -C would show that the distance is taken from the right solvent. It is also worth checking that a solve from the default start with ordinary constants returns exactly the same double as before, and that a coating with zero activities is still refused with an `ArithmeticError`.

@@ -18,6 +18,15 @@
   double sum = 0;
   double slope = 0;
   double curvature = 0;
+};
+
+// The range that holds the root, deg C. The pressures exist above `lowest`, which never moves;
+// `lo` rises and `hi` falls as temperatures are evaluated. `hi` is infinite until a
+// temperature above the root is seen.
+struct Bracket {
+  double lowest = 0;
+  double lo = 0;
+  double hi = 0;
 };
 
 // One solvent's share: p = (Ps x a) x X. With t = T + C and k = ln 10 x B / t^2,
@@ -49,6 +58,32 @@
 // terms cannot matter.
 constexpr double ErrorTolerance = 1e-8;
 constexpr int MaxIterations = 200;
+// A bracket is wide when its upper end lies more than this many times farther above the lowest
+// temperature than its lower end. Midpoints would take too long to narrow it: from 1e80 K
+// down to a few hundred they need more than MaxIterations.
+constexpr double WideBracket = 1000;
+
+// The bracket before any temperature is evaluated. The Antoine pressure exists above T = -C;
+// towards it the pressure falls to zero, so the lowest temperature where every present
+// solvent's pressure exists bounds the root below.
+Bracket StartBracket(const SolventPair& antoine, const SolventActivities& s) {
+  double lowest = -std::numeric_limits<double>::infinity();
+  if (s.present1) lowest = std::max(lowest, -antoine.solvent1.C);
+  if (s.present2) lowest = std::max(lowest, -antoine.solvent2.C);
+  return {lowest, lowest, std::numeric_limits<double>::infinity()};
+}
+
+// A temperature inside a bracket whose upper end is finite: the midpoint, or in a wide bracket
+// the geometric mean of the distances from the lowest temperature, which halves the number of
+// decades between the ends. The lower distance counts as 1 K at least, since it starts at 0.
+double Bisect(const Bracket& range) {
+  const double below = std::max(range.lo - range.lowest, 1.0);
+  const double above = range.hi - range.lowest;
+  if (above > WideBracket * below) {
+    return range.lowest + std::sqrt(below) * std::sqrt(above);  // the product could overflow
+  }
+  return 0.5 * (range.lo + range.hi);
+}
 
 }  // namespace
 
@@ -61,20 +96,17 @@
   if (!s.present1 && !s.present2) {
     return std::nullopt;
   }
-  // The Antoine pressure exists above T = -C; towards it the pressure falls to zero, so the
-  // lowest temperature where every present solvent's pressure exists bounds the root below.
-  double lo = -std::numeric_limits<double>::infinity();
-  if (s.present1) lo = std::max(lo, -antoine.solvent1.C);
-  if (s.present2) lo = std::max(lo, -antoine.solvent2.C);
-  double hi = std::numeric_limits<double>::infinity();
+  Bracket range = StartBracket(antoine, s);
 
-  double T = std::isfinite(guess) && guess > lo ? guess : std::max(BubbleStartGuess, lo + 1);
+  double T = std::isfinite(guess) && guess > range.lowest
+                 ? guess
+                 : std::max(BubbleStartGuess, range.lowest + 1);
   for (int i = 0; i < MaxIterations; ++i) {
     const PressureSum e = Evaluate(antoine, s, T);
     if (e.sum == TotalPressure) {
       return T;
     }
-    (e.sum > TotalPressure ? hi : lo) = T;
+    (e.sum > TotalPressure ? range.hi : range.lo) = T;
     // Newton on S = p1 + p2 - 760. After a step d its error is about |S'' / (2 S')| d^2.
     double next = std::numeric_limits<double>::quiet_NaN();
     double error = std::numeric_limits<double>::infinity();
@@ -83,11 +115,12 @@
       next = T + d;
       error = std::fabs(e.curvature / (2 * e.slope)) * d * d;
     }
-    if (!(next > lo && next < hi)) {
-      next = std::isfinite(hi) ? 0.5 * (lo + hi) : T + std::max(10.0, 2 * (T - lo));
+    if (!(next > range.lo && next < range.hi)) {
+      next = std::isfinite(range.hi) ? Bisect(range) : T + std::max(10.0, 2 * (T - range.lo));
       error = std::numeric_limits<double>::infinity();
     }
-    if (error < ErrorTolerance || std::fabs(next - T) < StepTolerance || hi - lo < StepTolerance) {
+    if (error < ErrorTolerance || std::fabs(next - T) < StepTolerance ||
+        range.hi - range.lo < StepTolerance) {
       return next;
     }
     T = next;
